The stage snapshot tests compare images and sample backdrop colour, but they do not check the wide framing, the pixel dimensions or the PNG file. Cover these, including replacing an existing file and refusing an unwritable path, because developers and the README rely on that output.

The header comment sums up the present checks: snapshots are compared with each other, or one backdrop pixel is sampled. The comparison on the fraction of the openness, where 2.9 must look like frame 2, shows the limit of that approach. Two renders of the same wrong size still compare equal. StageSnapshot promises more than this: 900 x 900 points in close-up, 1180 x 820 points on the wide stage, 2 pixels a point, and a PNG writer that replaces the file and returns false when it cannot write.

I pin the dimensions as literal pixel sizes. With openness 1, render must give 1800 x 1800 when wide is false and 2360 x 1640 when it is true. If the scale fell to 1, the close-up would come out as 900 x 900. The comparison of 2.9 with frame 2 would probably still pass then, whereas the new size check fails. I don't compare mouth frames on the wide stage, because that depends on which art is available for it, and this still has to be checked.

For the PNG, I write the close-up and then the wide stage to the same path in a temporary folder, and read the size back after each write. The two sizes differ, so a stale first file cannot pass for the second one. Comparing the loaded image with a fresh render would be stricter, but QImage equality also depends on the pixel format, which a PNG round trip may change. For the refusal I pass the temporary folder itself as the path. A folder cannot be written as a file, whereas a path in a missing folder would rest on the writer not creating that folder. I leave the printed "wrote" line unchecked, since capturing standard output would tie the test to how the line is printed.

The new tests go before BackdropColoursFollowTheSettings and change no settings, so the ordered steps of that test are unaffected. The header comment has to mention the size as well, or it would no longer describe the checks correctly.

@@ -1,5 +1,5 @@
 /*
- * Renders whole stage snapshots and checks them by comparing images or by sampling one backdrop
+ * Renders whole stage snapshots and checks their size, compares them or samples one backdrop
  * pixel. Openness arrives as text, is parsed and limited, and then selects a mouth frame. Colours
  * come from the shared settings and preferences, so the backdrop test changes those step by step
  * and renders again after each change. Its steps build on one another and have to stay in order.
@@ -56,6 +56,24 @@
     EXPECT_TRUE(snapshot("2.9") == frames[2]);
 }
 
+// 900 x 900 points in close-up and 1180 x 820 on the wide stage, both at 2 pixels a point.
+TEST(StageSnapshot, EachFramingHasItsOwnSizeInPixels) {
+    EXPECT_EQ(StageSnapshot::render(1, false).size(), QSize(1800, 1800));
+    EXPECT_EQ(StageSnapshot::render(1, true).size(), QSize(2360, 1640));
+}
+
+TEST(StageSnapshot, WritesThePngAndTellsWhenItCannot) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stage.png");
+    ASSERT_TRUE(StageSnapshot::writeDebugSnapshot(path, 1, false));
+    EXPECT_EQ(QImage(path).size(), QSize(1800, 1800));
+    // The framings differ in size, so the size tells that the second picture replaced the first.
+    ASSERT_TRUE(StageSnapshot::writeDebugSnapshot(path, 1, true));
+    EXPECT_EQ(QImage(path).size(), QSize(2360, 1640));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(StageSnapshot::writeDebugSnapshot(folder.path(), 1, false));
+}
+
 TEST(StageSnapshot, BackdropColoursFollowTheSettings) {
     // A fresh user sees the default character's own colours, reds whatever the theme.
     setSetting("theme", "Ocean");
